The status benchmark prints each dialog's ratio beside the goal of 2.00, but exits with 0 even when a ratio is above it, so a script can't tell a regression from a good run. Add a `--check` option that names each dialog over the goal on stderr and exits with 3. Runs without arguments must behave as today. Unknown arguments should be refused with a usage line and exit code 2.

The benchmark already works out what a regression check needs. For each entry of `measures` it prints `m.best / m.scan` beside the text "goal 2.00". Nothing compares the two figures, though, and `exitCode` becomes 0 as soon as the results are printed. The comment above the loop says so openly: the goal is only printed. `main` also takes no parameters, so a caller has no way to ask for anything stricter. A script that wants to guard the goal has to parse the printed table.

I make the comparison optional instead of always failing on a missed goal. These are wall-clock times, and other work on the machine can push a ratio up, so someone who runs the benchmark just to read the figures shouldn't start getting a failure code. With `--check` the caller states that the goal matters for this run. A missed goal gets its own exit code, 3, because 1 is what `exitCode` starts with and what a failed setup or measurement leaves behind. A script can then tell "too slow" from "did not run".

Take a dialog whose best time is 500 ms against a scan of 200 ms. Today the line ends in "ratio 2.50 (goal 2.00)" and the program exits with 0. Without arguments that stays the same. With `--check` the same line is printed, stderr names the dialog with 2.5000, and the exit code is 3. A dialog of 300 ms against 200 ms gives 1.50 and exits with 0 either way, provided the other dialogs also meet the goal. The goal moves into one constant that both the printed text and the comparison use, so the two can't drift apart; formatted with two decimals it still reads 2.00.

Rounding needs some care. A dialog of 400.8 ms against 200 ms has a ratio of 2.004, which the table shows as 2.00. I compare the unrounded ratio, so this counts as a miss, and the stderr line prints four decimals so that the reader sees 2.0040 and not an apparent contradiction. A ratio of exactly 2.0 meets the goal. The loop goes through all the dialogs before the exit code is decided, so one run names each offender, and the two lines about the record manager and the control files are still printed after a miss.

Arguments are read first in `main`, before the temporary folder is made, so a mistyped option returns 2 at once and leaves nothing to clean up. Today any argument is silently ignored, so refusing unknown ones is a visible change, but a misspelt `--check` that passed quietly would defeat its purpose. A missed goal only sets `exitCode` and does not return early, so the shutdown at the end of `main` still runs. A test can pin down the unknown argument reliably: usage on stderr and exit code 2. The result of `--check` itself depends on real timings, so it is better verified by temporarily lowering the goal than by a fixed expectation.

@@ -181,7 +181,20 @@
 
 }  // namespace
 
-int main() {
+// Usage: status_bench [--check]. Without the option the goal is only printed; with it every dialog
+// whose ratio is above the goal is named on stderr and the exit code tells of the miss.
+// Exit codes: 0 measured, 1 the setup or a measurement failed, 2 an unknown argument, 3 the goal
+// was missed under --check.
+int main(int argc, char** argv) {
+  bool check = false;
+  // Read before anything is made on disk, so a refused argument leaves nothing to remove.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return 2;
+    }
+    check = true;
+  }
   // mkdtemp replaces the X's in place, so the folder's name is read from pattern after the call.
   std::string pattern = (fs::temp_directory_path() / "kv-status-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return 1;
@@ -253,14 +266,23 @@
         best(controlFiles, TimeControlFiles());
       }
       if (ok) {
-        // A dialog of 300 ms against a scan of 200 ms prints 1.50. The goal is only printed: a
-        // ratio above 2.00 still exits with 0.
-        for (const Measure& m : measures)
-          std::printf("%-15s %8.1f ms, sqlite3 scan of its rows %7.1f ms: ratio %.2f (goal 2.00)\n", m.what, m.best,
-                      m.scan, m.best / m.scan);
+        constexpr double GOAL = 2.0;
+        bool missed = false;
+        // A dialog of 300 ms against a scan of 200 ms prints 1.50. A ratio above the goal changes
+        // the exit code only under --check. The unrounded ratio is compared, so 2.004 is a miss
+        // although the table shows 2.00; the line on stderr has the digits that tell.
+        for (const Measure& m : measures) {
+          const double ratio = m.best / m.scan;
+          std::printf("%-15s %8.1f ms, sqlite3 scan of its rows %7.1f ms: ratio %.2f (goal %.2f)\n", m.what, m.best,
+                      m.scan, ratio, GOAL);
+          if (check && ratio > GOAL) {
+            std::fprintf(stderr, "%s missed the goal: ratio %.4f\n", m.what, ratio);
+            missed = true;
+          }
+        }
         std::printf("record manager scan alone: NODES.DAT %.1f ms, REPORTS.DAT %.1f ms\n", nodeScan, reportScan);
         std::printf("the %d job control files read alone %.1f ms\n", JOBS, controlFiles);
-        exitCode = 0;
+        exitCode = missed ? 3 : 0;
       } else {
         std::fprintf(stderr, "a dialog or a scan failed\n");
       }
